When reading the kernel's interface list fails partway, `ek_brd_lib_is_cpe_local_subnet` treats the failure as the end of the list. It then goes on to the VPN subnet table as if no management interface had matched, and logs nothing. A failed read should instead be logged and answered with 0, without the table, just like a list that cannot be opened. A match found before the failure still counts, and a list read to its end gives the same answers as today. The address and mask should also be taken from the caller once per call, so that both stages judge the same pair.

The check has two stages. `match_interfaces` goes through the interface list and compares the requested pair with each management interface. Only when it answers `IfStage::no_match` does the entry point go on to `marked_local` and the VPN subnet table. So `no_match` is a strong statement: it says the list was examined and no management interface had this subnet.

The present loops do not justify that statement. Both call `getline` and treat -1 as the end of the list: the heading loop returns `no_match` on it, and the main loop falls out of its condition and then returns `no_match`. But `getline` also returns -1 when the underlying read fails or when it cannot grow its buffer. A list read only in part is therefore reported as a list with no match in it.

The function already has a result for this situation. `IfStage::unreadable` is returned when the buffer cannot be allocated and when the list cannot be opened, and both of those cases log through `EK_ERR`. The public header also promises that when the list cannot be read, the call logs and answers 0 without the table. Only a failure during reading escapes that rule, so I extend the existing result to it and do not invent a new one.

Take a list with two heading lines and a loopback line, where the next read fails, and ask for 10.20.0.0 with mask 255.255.255.0, which the table holds and marks local. At present the main loop ends on the -1, the stage answers `no_match`, `marked_local` finds the record, and the call returns 1 with no trace of the failure. With the new code the stage logs "can't read /proc/net/dev", answers `unreadable`, and the call returns 0. If the table does not hold the pair, the result is 0 either way, but now the log says why.

To tell the cases apart I use the stream's own state. A plain `ferror` check is not enough, because a C library may return -1 after a failed reallocation without setting the error indicator. A plain `feof` check is not enough either: `getline` can return the piece of a line that arrived before a read error, and a later call may then reach the end of the file with the error indicator still set. So `next_line` reports the end only when `feof` is set and `ferror` is not, and it treats any other -1 as a failure.

A line that `getline` does return is still used, even if an error cut it short. If its name and colon arrived, the interface name is complete and a match on it is sound. If the colon is missing, `name_in_line` returns null and the line is skipped, as a line without a colon is today. The error indicator stays set, so the list cannot afterwards pass for a complete one. This also keeps an early match: if `mgt0` matches before the read fails, the stage has already returned `IfStage::match`.

I considered retrying the read or reopening the list. A retry needs a limit, and after that limit the same question comes back: what to answer without a whole list. It would also make one call do a variable amount of work. Going on to the table and only logging is not right either, because the open failure already refuses to do that, and two failures of the same input should not lead to different answers.

Handling the failure in both existing loops would duplicate the three-way decision. I prefer a single loop that counts lines and skips the first two, so the headings and the interface lines go through the same `next_line`. A list that ends inside its headings still answers `no_match`, because that is a clean end of file. Moving the cutting of the name into `name_in_line` keeps the loop short enough that its three exits are easy to follow.

The other part concerns the pair itself. The stages receive `addr` and `mask` as pointers, although the entry point has already checked them for null. The comparison dereferences them again for every management interface with a known address, and the table search dereferences them once more. If the caller's storage changed in the meantime, the two stages would judge different pairs. Copying both words into a `Subnet` right after the null check settles the question for the rest of the call. It does not make an unsynchronised write by another thread legal, but it gives the helpers a plain value to work with.

The comparison keeps its meaning. With `mgt0` at 10.1.2.1 and mask 255.255.255.0, a request for 10.1.2.77 with the same mask gives 10.1.2.0 on both sides, and the answer is 1 before and after. A request for 10.1.2.77 with mask 255.255.0.0 fails in both versions, because the masks differ. Testing the mask first in its own statement changes only how it reads. The table search still receives the address as its first key and the mask as its second.

Most callers pass the addresses of local or constant values, so the signature stays and none of them has to change. What they can notice is limited to the failure case: 0 where the table could have given 1, and one error report. The comment at the top describes the order of the stages, so it should also say that moving on to the table requires the whole list.

A test should make the read fail after the headings while the table holds the pair marked local, and expect 0 with an error logged. A second case should fail during the headings, since that exit is separate today. A third should put a matching `mgt0` line before the failure and expect 1. An empty list and one holding only headings, both read cleanly, should still reach the table. Whether the existing fault-injection tests cover a failing read, or expect the table's answer after one, still has to be checked.

@@ -4,6 +4,8 @@
 // compared by network part with equal masks, so any address inside such a
 // subnet matches; then, only if none matched, the exact pair in the VPN
 // internal-subnet table of the CPE segment, where it must be marked local.
+// "None matched" takes the whole interface list: when reading it fails before
+// its end, the answer is no and the table is left alone.
 #include <ctype.h>
 #include <pthread.h>
 #include <stdint.h>
@@ -34,9 +36,40 @@
 constexpr int32_t kSubnetCapacity =
     (EK_BRD_CPE_SAVE_REPORT_OFFSET - kSubnetRecordsOffset) / kSubnetStride;
 
+// The pair in question, copied from the caller once, so that both stages of
+// a call judge the same two words.
+struct Subnet {
+    uint32_t addr;
+    uint32_t mask;
+};
+
+// no_match speaks for the whole interface list; a list that could be read
+// only in part, without a match so far, is unreadable.
 enum class IfStage { match, no_match, unreadable };
 
-IfStage match_interfaces(const uint32_t *addr, const uint32_t *mask) {
+enum class ListStep { line, end, failed };
+
+// Reads the next line of the interface list. getline gives -1 at the end and
+// on a failure alike, and may first hand out the piece of a line that came
+// before a read error, so the stream's own indicators decide.
+ListStep next_line(FILE *dev, ek::MallocPtr<char> &line, size_t &cap) {
+    if (getline(line.out(), &cap, dev) != -1) return ListStep::line;
+    if (feof(dev) != 0 && ferror(dev) == 0) return ListStep::end;
+    EK_ERR("can't read %s\n", kNetDev);
+    return ListStep::failed;
+}
+
+// The interface name of a line, cut out in place; null when the line has no
+// colon and so names no interface.
+const char *name_in_line(char *line) {
+    while (isspace(static_cast<unsigned char>(*line))) line++;
+    char *colon = strchr(line, ':');
+    if (colon == nullptr) return nullptr;
+    *colon = '\0';
+    return line;
+}
+
+IfStage match_interfaces(const Subnet &want) {
     auto line = ek::MallocPtr<char>::alloc(kLineBufferSize);
     if (!line) {
         EK_ERR("malloc failed");
@@ -51,25 +84,27 @@
     }
     // getline may move and grow the buffer; the owner frees what it left.
     size_t cap = kLineBufferSize;
-    for (int header = 0; header < 2; header++) {
-        if (getline(line.out(), &cap, dev.get()) == -1) return IfStage::no_match;
-    }
-    while (getline(line.out(), &cap, dev.get()) != -1) {
-        char *name = line.get();
-        while (isspace(static_cast<unsigned char>(*name))) name++;
-        char *colon = strchr(name, ':');
-        if (colon == nullptr) continue;
-        *colon = '\0';
-        if (strncmp(name, kMgmtPrefix, kMgmtPrefixLen) != 0) continue;
+    for (int number = 1;; number++) {
+        switch (next_line(dev.get(), line, cap)) {
+            case ListStep::line:
+                break;
+            case ListStep::end:
+                return IfStage::no_match;
+            case ListStep::failed:
+                return IfStage::unreadable;
+        }
+        if (number <= 2) continue;  // column headings
+        const char *name = name_in_line(line.get());
+        if (name == nullptr || strncmp(name, kMgmtPrefix, kMgmtPrefixLen) != 0) continue;
         uint32_t if_addr = 0;
         uint32_t if_mask = 0;
         if (ek_dcd_get_addr_byname(name, &if_addr, &if_mask) != 0) continue;
-        if ((if_addr & if_mask) == (*addr & *mask) && if_mask == *mask) return IfStage::match;
+        if (if_mask != want.mask) continue;
+        if ((if_addr & if_mask) == (want.addr & want.mask)) return IfStage::match;
     }
-    return IfStage::no_match;
 }
 
-bool marked_local(uint8_t *cpe, const uint32_t *addr, const uint32_t *mask) {
+bool marked_local(uint8_t *cpe, const Subnet &want) {
     // Only threads of this process that lock the same mutex are kept out;
     // other processes are not.
     ek::MutexGuard guard(internal_subnet_mutex);
@@ -79,8 +114,8 @@
     const int32_t hi = std::clamp(count, 0, kSubnetCapacity) - 1;
     int index = 0;
     int found = 0;
-    ek_brd_find_subnet_index_in_vpn_internal_subnets_local(table, *addr, *mask, 0, hi, &index,
-                                                           &found);
+    ek_brd_find_subnet_index_in_vpn_internal_subnets_local(table, want.addr, want.mask, 0, hi,
+                                                           &index, &found);
     if (found == 0) return false;
     return ek::shm_word(cpe, kSubnetRecordsOffset + kSubnetStride * static_cast<uint32_t>(index) +
                                  kLocalFlagOffset) != 0;
@@ -94,7 +129,8 @@
     // Attaches the segment on the first call, whatever follows.
     uint8_t *cpe = static_cast<uint8_t *>(ek_brd_get_cpe_shm_data());
     if (addr == nullptr || mask == nullptr) return 0;
-    switch (match_interfaces(addr, mask)) {
+    const Subnet want{*addr, *mask};
+    switch (match_interfaces(want)) {
         case IfStage::match:
             return 1;
         case IfStage::unreadable:
@@ -102,7 +138,7 @@
         case IfStage::no_match:
             break;
     }
-    return cpe != nullptr && marked_local(cpe, addr, mask) ? 1 : 0;
+    return cpe != nullptr && marked_local(cpe, want) ? 1 : 0;
 }
 
 }  // extern "C"
